With `--backend both`, section_bench hides its failures. If the file given to `--json` cannot be opened or written, the tables still print and the exit code is 0, so a script believes it has fresh figures. If one backend's run fails, or leaves rates for the wrong number of sections, the program exits with 1 but gives no reason of its own. Each of these failures should be named on standard error and end with exit code 1. The JSON of a single-backend run should also count as unwritten when an earlier write failed. Successful runs must keep their output and JSON format.

The main fault is in how `run_both` treats its `json` argument. It opens the file with `json ? std::fopen(json, "w") : nullptr`, so a null `file` can mean that no JSON was requested or that the requested file could not be opened. Every later use is guarded by `if (file)`, which handles both cases in the same way. The function then reaches `return 0`, and a failed open looks like success.

Take `--backend both --json missing/out.json`, where the folder `missing` does not exist. Under the present lines `fopen` returns null, the per-section table and the median line are printed, and the function returns 0 without a word about the file. Under the new lines the same tables are printed, then standard error gets "section_bench: cannot write missing/out.json" and the function returns 1.

A disk that fills up is the second way to lose the file. The present code calls `std::fclose(file)` at the end and ignores its result, although closing is when buffered text reaches the disk. `write_json` does return whether `fclose` gave 0, and its comment gives exactly this reason. So the two writers in the same program disagree about what counts as written, and `run_both` is the one that is wrong.

The check in `write_json` has a smaller gap of its own. If the buffer is flushed partway through and that write fails, the stream's error flag is set, but a later `fclose` need not report it when the final flush succeeds. This is unlikely for a file this short, but the check is cheap. I put it in a small helper, `close_json`, which reads `std::ferror` before closing and returns true only if both the earlier writes and the close went well. `fclose` must run in every case, so the flag is read into a variable first; otherwise short-circuit evaluation could leave the file open.

I considered keeping the JSON output interleaved with the table and only adding a flag for a failed open. That would leave `run_both` with three states for one pointer and several `if (file)` branches. A separate `write_both_json` that returns a bool follows the shape `write_json` already has: open, return false on failure, write, and return the result of closing. `run_both` then needs a single condition, `json && !write_both_json(...)`, and the case without `--json` stays clearly separate from the failure.

The split means that both the table and the JSON need the ratio, so I move that calculation into `shader_ratio` along with its comment. The arithmetic does not change. With 50 fps for fixed and 75 fps for shader, the present lines give 1.50 in the table and in the file, and the new lines give the same. With a fixed rate of 0 the result is still 0 and not a division by zero. The JSON keys, their order and the number formats also stay as they are, because saved files may be read by other tools.

The two early exits in the backend loop are the other silent places. When `run_with_backend` returns false, `run_both` returns 1 with no text. The run that failed has probably printed something in many cases, but a process that crashed may not have, and the user is then left with a bare exit code. The new lines name the backend taken from `BACKENDS[b]`, for example "section_bench: the run with the shader backend failed". The exit code stays 1, so a script that tests it sees no difference.

The size check after `earlier_rates` gets a message of its own, because it is a different fault: the run succeeded but its file did not yield `SECTION_COUNT` rates, which is 17. If the list holds 16 rates, the present code returns 1 silently, and the new code says that the run left no rates for 17 sections. This check still has to come before anything indexes the lists, and it now protects `write_both_json` as well as the table, so I adjust its comment to say so.

The order of output matters a little. The tables are printed before the JSON is written, so an unwritable path does not cost the user the figures from two full runs of the demo. The file is still opened only after both runs have finished, as it is today. A failed write can leave a partial file behind, and the message and the exit code tell the user not to trust it.

A test should pin down three things for `--backend both`. A path in a missing folder should print the tables, name the path on standard error and exit with 1. A writable path should exit with 0 and produce a file with the same keys as before and 17 section entries. A run without `--json` should exit with 0 and mention no file. On Linux, `/dev/full` is a convenient target for the failing close, since it opens normally and refuses the data. The same target with a single backend would cover `close_json` through `write_json`.

@@ -162,6 +162,14 @@
 struct BenchSize {
     int width = 640, height = 480;
 };
+
+// True when all of the file was written. Closing writes out what is still buffered, so a failure
+// at that point, on a full disk for instance, counts too; fclose need not report an earlier one.
+static bool close_json(FILE* file)
+{
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
 
 static bool write_json(const char* path, const std::vector<SectionRow>& rows, int frames, BenchSize size)
 {
@@ -183,9 +191,7 @@
                      r.readbacks, s + 1 < rows.size() ? "," : "");
     }
     std::fprintf(file, "  ]\n}\n");
-    // Closing writes out what is still buffered, so a failure at that point, on a full disk for
-    // instance, is reported too.
-    return std::fclose(file) == 0;
+    return close_json(file);
 }
 
 // Runs this program again with the arguments given, and --backend backend
@@ -222,6 +228,31 @@
 // given to --backend and part of the temporary file names.
 static const char* const BACKENDS[2] = {"fixed", "shader"};
 
+// Above 1 the shader backend is faster: 50 and 75 fps give 1.50. A fixed rate of 0 gives 0
+// instead of a division by zero.
+static double shader_ratio(double fixed, double shader)
+{
+    return fixed > 0.0 ? shader / fixed : 0.0;
+}
+
+// rates holds one list per backend, in the order of BACKENDS, each with SECTION_COUNT rates.
+static bool write_both_json(const char* path, const std::vector<double>* rates, BenchSize size)
+{
+    FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "{\n  \"machine\": \"%s\",\n  \"size\": \"%dx%d\",\n  \"sections\": [\n",
+                 machine_line().c_str(), size.width, size.height);
+    for (int s = 0; s < SECTION_COUNT; ++s) {
+        const double fixed = rates[0][static_cast<size_t>(s)], shader = rates[1][static_cast<size_t>(s)];
+        std::fprintf(file, "    {\"section\": %d, \"parts\": \"%s\", \"fixed_fps\": %.1f, \"shader_fps\": %.1f, "
+                           "\"ratio\": %.2f}%s\n",
+                     s, section_parts(s).c_str(), fixed, shader, shader_ratio(fixed, shader),
+                     s + 1 < SECTION_COUNT ? "," : "");
+    }
+    std::fprintf(file, "  ]\n}\n");
+    return close_json(file);
+}
+
 // Both backends, each in a run of its own, then their rates side by side.
 static int run_both(const char* self, const std::vector<std::string>& args, const char* json, BenchSize size)
 {
@@ -230,33 +261,30 @@
         const std::string path = "section-bench-" + std::string(BACKENDS[b]) + ".json";
         // The child prints its own table and leaves its rates in the file, which is the only way
         // they get back to this process.
-        if (!run_with_backend(self, args, BACKENDS[b], path)) return 1;
+        if (!run_with_backend(self, args, BACKENDS[b], path)) {
+            std::fprintf(stderr, "section_bench: the run with the %s backend failed\n", BACKENDS[b]);
+            return 1;
+        }
         rates[b] = earlier_rates(path.c_str());
         std::remove(path.c_str());
-        // Checked before the tables below index both lists up to SECTION_COUNT.
-        if (rates[b].size() != SECTION_COUNT) return 1;
+        // Checked before the table and write_both_json index both lists up to SECTION_COUNT.
+        if (rates[b].size() != SECTION_COUNT) {
+            std::fprintf(stderr, "section_bench: the run with the %s backend left no rates for %d sections\n",
+                         BACKENDS[b], SECTION_COUNT);
+            return 1;
+        }
     }
     std::printf("\nboth backends at %dx%d:\nsection  parts            fixed fps  shader fps  shader/fixed\n", size.width,
                 size.height);
-    FILE* file = json ? std::fopen(json, "w") : nullptr;
-    if (file)
-        std::fprintf(file, "{\n  \"machine\": \"%s\",\n  \"size\": \"%dx%d\",\n  \"sections\": [\n",
-                     machine_line().c_str(), size.width, size.height);
     for (int s = 0; s < SECTION_COUNT; ++s) {
         const double fixed = rates[0][static_cast<size_t>(s)], shader = rates[1][static_cast<size_t>(s)];
-        // Above 1 the shader backend is faster: 50 and 75 fps give 1.50. A fixed rate of 0 gives 0
-        // instead of a division by zero.
-        const double ratio = fixed > 0.0 ? shader / fixed : 0.0;
-        std::printf("%7d  %-16s %9.1f %11.1f %13.2f\n", s, section_parts(s).c_str(), fixed, shader, ratio);
-        if (file)
-            std::fprintf(file, "    {\"section\": %d, \"parts\": \"%s\", \"fixed_fps\": %.1f, \"shader_fps\": %.1f, "
-                               "\"ratio\": %.2f}%s\n",
-                         s, section_parts(s).c_str(), fixed, shader, ratio, s + 1 < SECTION_COUNT ? "," : "");
+        std::printf("%7d  %-16s %9.1f %11.1f %13.2f\n", s, section_parts(s).c_str(), fixed, shader,
+                    shader_ratio(fixed, shader));
     }
     std::printf("median   %-16s %9.1f %11.1f\n", "whole demo", median(rates[0]), median(rates[1]));
-    if (file) {
-        std::fprintf(file, "  ]\n}\n");
-        std::fclose(file);
+    if (json && !write_both_json(json, rates, size)) {
+        std::fprintf(stderr, "section_bench: cannot write %s\n", json);
+        return 1;
     }
     return 0;
 }
